The delayed-row queue tests leave part of the queue's interface unchecked. They discard what `erase` returns, so a queue that hands back the wrong position would still pass, although any loop that removes rows as it goes depends on that position. They also do not read or change a row by its index.

Extend the tests to cover the position returned by `erase`, including when the last row leaves, removal of rows during a walk, and reading and changing rows by index. Pushes should remain about half of the random steps, so that queues still grow.

The random test compares a `PictureDelayedRows` with a plain vector after each step, and that comparison is only as strong as the operations it draws and the accessors it reads. Today a draw modulo 10 selects a push, a single erase, a copy round trip or a move round trip. `ExpectSameRows` then checks the size, the emptiness and the sequence between `begin()` and `end()`. That covers the contents well, but part of the interface goes unused.

The clearest gap is the result of `erase`. The erase branch calls `q.erase(q.begin() + at)` and drops the return value. The queue computes that value itself, and it has a special case there: the queue releases its block with its last row, so the returned position must be worked out after the release. A stale pointer into the freed block would leave the contents correct and pass every present check.

The second gap is indexed access. `ExpectSameRows` goes through iterators only, so the const `operator[]` and the const `front()` are not compared with the oracle. The random steps also never modify a row once it is in the queue. An in-place change matters because later growth, erasure and copying must carry the changed row and not an earlier state of it.

I put the read checks into `ExpectSameRows`, because every random step already ends there and the queue arrives as a const reference, which selects the const overloads. The size assertion comes first and returns from the helper on a mismatch, so the indexed loop cannot read past the end of a queue that is too short. `front()` is read only when the oracle has a row, since an empty queue has no front row.

For the single erase, the returned iterator should equal `q.begin() + at` once the row is gone. That one expression covers each position. In the middle it is the row that followed, at the back it equals `q.end()`, and for the last remaining row `at` is 0 and it equals the `begin()` of an empty queue. I store the result in a variable before calling `q.begin()` again, because the order of evaluation inside a single expression could otherwise compare against a pointer taken before the erase.

The random test also gains two operations. One appends a value to a row through `q[at]` and does the same to the oracle. The other walks the queue and drops the rows of one length, continuing from what `erase` returns, while the oracle uses `std::erase_if`. The length is taken from a row that is present, so each such walk removes at least one row. Neither operation needs its own guard against an empty queue, because an empty oracle always leads to a push.

Adding two operations to the existing draw would dilute the pushes and keep queues shorter, which would weaken the growth coverage. I therefore draw modulo 14 and give pushes 7 values, which keeps them at half as with 5 of 10. The single erase keeps 3 values, and the copy, in-place change, walk and move get one each. The fixed seed of 22 now leads to different sequences, which is harmless because every expectation is computed from the oracle rather than recorded.

A random failure is awkward to read, so I also want a small fixed case. Erasing index 1 of `{{1}, {2, 2}, {3}, {4}}` must return the row `{3}`. If `erase` returned one position further, the result would be `{4}`: the present checks would accept that, while the new one fails. Erasing index 2 of the remaining three rows must then return `q.end()`.

The same case ends with a countdown, which is probably close to how delayed rows are consumed. Starting from `{{2, 7}, {1, 8}, {1, 9}, {3, 6}}`, each walk decrements the first value of every row and erases the rows that reach zero. The first walk leaves `{{1, 7}, {2, 6}}`, the second leaves `{{1, 6}}` and the third leaves nothing. The two adjacent rows that expire together are deliberate, since a walk that skips the row after an erased one would leave `{1, 9}` behind. The third walk ends on a queue that has just become empty, so the returned position must equal the new `end()` for the loop to stop. The comment at the top of the file should mention both in-place changes and walks as well.

@@ -1,7 +1,8 @@
 // The delayed-row queue against a vector doing the same: rows pushed past
-// each growth, taken out from the front, middle and back, copied and moved,
-// must stay the same rows in the same order, and an emptied queue holds no
-// block (its emptiness is read without leaving the picture's line).
+// each growth, changed in place, taken out from the front, middle and back
+// or in the course of a walk, copied and moved, must stay the same rows in
+// the same order, and an emptied queue holds no block (its emptiness is read
+// without leaving the picture's line).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,12 @@
   ASSERT_EQ(q.size(), oracle.size());
   EXPECT_EQ(q.empty(), oracle.empty());
   EXPECT_EQ(std::vector<QueueRow>(q.begin(), q.end()), oracle);
+  for (size_t i = 0; i < oracle.size(); ++i) {
+    EXPECT_EQ(q[i], oracle[i]) << "row " << i;
+  }
+  if (!oracle.empty()) {
+    EXPECT_EQ(q.front(), oracle.front());
+  }
 }
 
 TEST(PictureDelayedRows, BehavesAsAVectorOfRowsThroughRandomEdits) {
@@ -27,23 +34,36 @@
     std::vector<QueueRow> oracle;
     for (int step = 0; step < 60; ++step) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << ", step " << step);
-      const unsigned what = random() % 10;
-      if (what < 5 || oracle.empty()) {
+      // Half the draws push, so that the queue outgrows its block again and again.
+      const unsigned what = random() % 14;
+      if (what < 7 || oracle.empty()) {
         // Rows of every length, the empty one too.
         QueueRow row(random() % 20);
         for (int32_t& v : row) v = static_cast<int32_t>(random());
         q.push_back(row);
         oracle.push_back(row);
-      } else if (what < 8) {
+      } else if (what < 10) {
         const size_t at = random() % oracle.size();
-        q.erase(q.begin() + at);
+        const PictureDelayedRows::iterator next = q.erase(q.begin() + at);
         oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
-      } else if (what == 8) {
+        EXPECT_EQ(next, q.begin() + at);  // the end, if no row followed
+      } else if (what == 10) {
         PictureDelayedRows copy(q);
         q.clear();
         ExpectSameRows(q, {});
         q = copy;  // the copy is deep: the source's rows outlive it
         copy.push_back({1});
+      } else if (what == 11) {
+        // A row changed where it stands.
+        const size_t at = random() % oracle.size();
+        const int32_t v = static_cast<int32_t>(random());
+        q[at].push_back(v);
+        oracle[at].push_back(v);
+      } else if (what == 12) {
+        // A walk that drops the rows of one length, going on from each erase.
+        const size_t length = oracle[random() % oracle.size()].size();
+        for (auto it = q.begin(); it != q.end();) it = it->size() == length ? q.erase(it) : it + 1;
+        std::erase_if(oracle, [length](const QueueRow& row) { return row.size() == length; });
       } else {
         PictureDelayedRows moved(std::move(q));
         EXPECT_TRUE(q.empty());
@@ -51,6 +71,25 @@
       }
       ExpectSameRows(q, oracle);
     }
+  }
+}
+
+TEST(PictureDelayedRows, EraseReturnsWhereAWalkGoesOn) {
+  PictureDelayedRows q = {{1}, {2, 2}, {3}, {4}};
+  PictureDelayedRows::iterator next = q.erase(q.begin() + 1);
+  ASSERT_NE(next, q.end());
+  EXPECT_EQ(*next, (QueueRow{3}));
+  next = q.erase(q.begin() + 2);
+  EXPECT_EQ(next, q.end());
+  ExpectSameRows(q, {{1}, {3}});
+
+  // Rows counted down in place, each leaving at zero: two neighbours in the
+  // first walk, the last row in the third.
+  q = {{2, 7}, {1, 8}, {1, 9}, {3, 6}};
+  const std::vector<std::vector<QueueRow>> after_walk = {{{1, 7}, {2, 6}}, {{1, 6}}, {}};
+  for (const std::vector<QueueRow>& left : after_walk) {
+    for (next = q.begin(); next != q.end();) next = --next->front() == 0 ? q.erase(next) : next + 1;
+    ExpectSameRows(q, left);
   }
 }
 
